In the Options dialog, each program folder has to be entered by hand, one row at a time, even though the programs are usually installed beside this one. After a move or a fresh install that means many pickings of folders the program could find itself. Let the user ask the dialog to look for the program folders, beside this program and beside the program folders that already exist. A row whose folder exists must keep it; an empty or missing folder is filled in when one is found. The dialog should say how many were found, and only OK may save them.

The dialog already knows where the programs tend to be. The comment above besideThisProgram says that they are usually installed beside this one, and the lambda computes that folder with Utils::directoryOf(Utils::applicationFolder()). Yet it only returns the folder as a QString, probably so that a picker has somewhere to start. The user still opens a picker for every row under "Program Folders:" and picks a folder whose location the program could have worked out.

The need is greatest when several rows are wrong together. After the whole set of programs has moved to another drive, every stored folder is stale and each row has to be corrected separately. I want one button beside the "Program Folders:" label that looks for all of them, and a short text next to it that reports the result.

Two kinds of row should be filled: those with no text, and those whose folder does not exist. Filling only empty rows would be more cautious, but it would miss the moved installation. It might also do little in practice, because loadOptions may already supply a default for a folder that was never set, which still has to be checked. A row whose folder exists is never touched, so a deliberate choice of an unusual location survives the search.

For the places to search, the folder beside this program comes first. The second source is the program folders that already exist: if one sibling is in a tools folder on another drive, the others are probably there too. So searchFolders starts with parentOfThisProgram() and then adds Utils::directoryOf of each known folder that passes Utils::folderExists. The name to look for is App::siblingName, since the sibling list says that its names are the ones used for program folders.

One pass is enough. Everything findProgramFolder returns lies directly in one of the folders that searchFolders has already gathered, so a newly found folder cannot contribute a new place to search. With nine siblings there are at most ten places and nine names, so at most ninety existence checks for the search itself. I therefore leave out duplicate detection among the places. A repeated place costs a few checks and cannot change which folder is found first.

Take an example where this program runs from /opt/suite/main. The Harrow row is empty and /opt/suite/Harrow exists. Meridale is set to /data/tools/Meridale, which exists, and Tillard is set to /old/Tillard, which does not, while /data/tools/Tillard does. Today Harrow stays empty and Tillard keeps /old/Tillard until the user picks both by hand. With the search, the places are /opt/suite and then /data/tools. Harrow becomes /opt/suite/Harrow, Tillard becomes /data/tools/Tillard if /opt/suite has no folder of that name, and Meridale is unchanged. If no other row can be filled, the text reads "Program folders found: 2".

In a second example every row already has an existing folder, or the missing ones are in none of the places searched. The click then changes no edit and the text reads "No further program folders found." Without that text the button would appear to do nothing, and the user could not tell an unsuccessful search from a broken button. I report a count rather than the names, because a list of up to nine names could widen the heading row and with it the content's minimum width.

I considered searching automatically when the dialog opens, since the constructor already has the loaded values. That would make the dialog show something other than what is stored without the user having asked for it. options() would then return values that nobody entered, and a test that opens the dialog and compares its options with the stored ones would probably break. A button leaves the opening state as it is, and the new texts go through EllipsisEdit::setText just like any other content of the edits. Nothing is written until accept() saves, and Cancel discards the findings along with everything else.

The search checks that the folder exists, not that the program is inside it. This file does not know the executables' names, and I do not want a second version of that rule in the dialog. OptionsController::saveOptions already asks about each changed program folder without its executable, so a folder that merely has the right name is questioned when the user presses OK.

The click handler should read the edits, not the loaded options, because the user may have typed or cleared a folder before pressing the button. Calling options() gives exactly the current contents, and its programFolders can be looked up by sibling. The handler takes that value once, before it fills anything in, so every decision in one search rests on the same state. It then walks App::programFolderOrder by index, which is the index under which folderEdits_ holds each edit.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so the new button could take over Enter from OK, and a user who confirms from a text edit would start a search instead of saving. Calling setAutoDefault(false) prevents this. The button can still be pressed with the mouse or the space bar, and OK remains the button that Enter triggers.

An empty parent folder has to be skipped, because joining a name to it could produce a path at the root of the file system. That can happen when a relative folder such as "Harrow" is typed, for which directoryOf probably gives an empty text, so searchFolders drops empty parents. When a parent is itself a root, joinPath may double the delimiter; the path still opens, and whether the save's tidying normalises it is to be checked. besideThisProgram should call the same parentOfThisProgram helper, so that the picker's folder and the search cannot drift apart. The lambda's result stays the same.

A test can create folders named after two siblings in a temporary directory and set one row to the first of them. It clears the row of the second, clicks the button and expects programFolderEdit for that row to hold the second folder. It should also pin down that an existing folder elsewhere is kept, that a missing one is replaced, that an unsuccessful search leaves the text alone, and that the stored options are unchanged until accept(). The button and the result label have object names so that a test can find them. The heading row grows a little taller because of the button, which the surrounding FittingScrollArea should absorb on a small screen.

@@ -4,7 +4,9 @@
  * project folder edit, and a two-column grid with one folder edit per sibling program. The grid
  * follows the order of App::programFolderOrder, and options() reads the edits back in that same
  * order. accept() saves what options() gathers and closes the dialog only when the save reports
- * done.
+ * done. The Find Programs button fills the folder edits that are empty or name a missing folder,
+ * from the folders beside this program and beside the siblings whose folders exist. What it finds
+ * goes into the edits only, so it is saved on OK like anything the user typed.
  */
 #include "Gui/Qt/OptionsDialog.h"
 
@@ -18,14 +20,51 @@
 #include "Utils/FileUtils.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// The programs are usually installed beside this one.
+std::string parentOfThisProgram() {
+    return Utils::directoryOf(Utils::applicationFolder());
+}
+
+// The folders to look for siblings in: the one that holds this program's folder first, then those
+// that hold the program folders in `known` that exist.
+std::vector<std::string> searchFolders(const App::ProgramFolders& known) {
+    std::vector<std::string> parents{parentOfThisProgram()};
+    for (const App::SiblingNumber sibling : App::programFolderOrder) {
+        const std::string& folder = known.of(sibling);
+        if (Utils::folderExists(folder))
+            parents.push_back(Utils::directoryOf(folder));
+    }
+    // A name joined to an empty parent could be taken for a folder at the root.
+    std::erase_if(parents, [](const std::string& parent) { return parent.empty(); });
+    return parents;
+}
+
+// The folder named after the sibling in the first of `parents` that has one; empty when none has.
+std::string findProgramFolder(App::SiblingNumber sibling, const std::vector<std::string>& parents) {
+    for (const std::string& parent : parents) {
+        const std::string folder = Utils::joinPath(parent, App::siblingName(sibling));
+        if (Utils::folderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(App::MessageService& messages, QWidget* parent)
     : QDialog(parent), controller_(messages) {
@@ -39,10 +78,7 @@
     const Controllers::ProgramOptions loaded = controller_.loadOptions();
 
     frame_ = new ApplicationOptionsPanel(loaded.application, this);
-    // The programs are usually installed beside this one.
-    const auto besideThisProgram = [] {
-        return QString::fromStdString(Utils::directoryOf(Utils::applicationFolder()));
-    };
+    const auto besideThisProgram = [] { return QString::fromStdString(parentOfThisProgram()); };
     defaultProjectFolder_ = new EllipsisEdit(EllipsisEdit::Picks::Folder);
     defaultProjectFolder_->setObjectName(QStringLiteral("DefaultProjectFolder"));
     defaultProjectFolder_->setText(QString::fromStdString(loaded.defaultProjectFolder));
@@ -78,6 +114,32 @@
     optionsGrid_->setMinimumHeight(optionsGrid_->rowCount() * rowHeight +
                                    2 * optionsGrid_->frameWidth());
 
+    auto* findPrograms = new QPushButton(QStringLiteral("Find Programs"));
+    findPrograms->setObjectName(QStringLiteral("FindPrograms"));
+    // Enter in an edit goes on meaning OK.
+    findPrograms->setAutoDefault(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("FindProgramsResult"));
+    connect(findPrograms, &QPushButton::clicked, this, [this, findResult] {
+        // The edits as they are now, with what the user typed since the dialog opened.
+        const App::ProgramFolders current = options().programFolders;
+        const std::vector<std::string> parents = searchFolders(current);
+        int found = 0;
+        for (size_t row = 0; row < App::programFolderOrder.size(); ++row) {
+            const App::SiblingNumber sibling = App::programFolderOrder[row];
+            // A folder that exists is the user's choice, wherever it lies.
+            if (Utils::folderExists(current.of(sibling)))
+                continue;
+            const std::string folder = findProgramFolder(sibling, parents);
+            if (folder.empty())
+                continue;
+            folderEdits_[row]->setText(QString::fromStdString(folder));
+            ++found;
+        }
+        findResult->setText(found > 0 ? QStringLiteral("Program folders found: %1").arg(found)
+                                      : QStringLiteral("No further program folders found."));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
@@ -90,7 +152,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Default Project Folder:")));
     layout->addWidget(defaultProjectFolder_);
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("Program Folders:")));
+    auto* foldersHeading = new QHBoxLayout;
+    foldersHeading->addWidget(new QLabel(QStringLiteral("Program Folders:")));
+    foldersHeading->addStretch(1);
+    foldersHeading->addWidget(findResult);
+    foldersHeading->addWidget(findPrograms);
+    layout->addLayout(foldersHeading);
     layout->addWidget(optionsGrid_, 1);
     layout->addWidget(createWebsiteLabel(this));
     // On a small or zoomed screen the options scroll; OK and Cancel stay in view.
